The blocking pool tests leave gaps around queued work. PoolPlug's destructor returns while its own jobs may still be queued or running, so those jobs can touch a plug that is already gone. The check that a dropped job stays unrun rests on a fixed 100 ms sleep. Please make both deterministic. Also cover three promises that have no test here: cancelling one queued job leaves the jobs around it to run, joining waits for queued jobs and their completions, and shutdown discards late posts, after which the pool is usable again.

I start with PoolPlug, because the queue tests stand on it. Its constructor posts 256 jobs that each capture `this`, lock `m_`, raise `held_` and wait on `cv_` until `open_` is true. The destructor only calls `release()`, which sets `open_` and notifies. Nothing there waits for the jobs, although they still need the mutex and the condition variable after they wake up.

The exposure is larger than the few threads that are waking up. Suppose the pool has 4 threads. Then `held_` settles at 4 and the other 252 jobs sit in the queue. When the plug is destroyed, those 252 jobs still carry a pointer to it, and each will lock `m_` when its turn comes. With the present destructor, the object can be gone before any of them starts. That is undefined behaviour, and it would surface as an unexplained crash or hang, possibly in a later test.

The existing test mostly escapes this because it sleeps for 100 ms after releasing the plug, which is usually long enough for the jobs to drain. That sleep does not protect a test that returns early, though. The `ASSERT_TRUE` checks come after `release()` and before the sleep, so a failed assertion goes straight to the destructor. A real failure could then turn into memory corruption, which is the worst moment for a helper to misbehave.

The natural repair is to let the plug outlive its jobs. `held_` cannot serve as the condition, because it counts only the jobs that are inside the wait. It can drop to zero while others are still queued, and it also falls as jobs leave. I therefore count the finished jobs in `left_` and let the destructor wait until that equals the number posted. The number 256 then appears in two places, so it becomes the constant `kJobs`.

The locking order matters here. Each job raises `left_` and notifies while it still holds `m_`. The destructor can only see the final count after reacquiring that mutex, which means that the last job has finished with `cv_` and has given up the lock. Destroying the members is safe from that point. With the 4-thread example, the destructor now returns when `left_` reaches 256, not right after the notification.

The second weakness is the end of the dropped-job test. It sleeps for 100 ms and then expects `ran` to be false. That check can pass for the wrong reason: on a loaded machine the pool may not have reached the dropped job's queue entry yet, so a job that would wrongly run later goes unnoticed. A longer sleep only makes the test slower and leaves the same doubt.

`blocking.hpp` already offers what the test needs. It documents `shutdown_blocking_pool()` as joining and destroying the pool, with the next use starting a new one, and the join as waiting for the work queued and running. Calling it after `plug.release()` means that the dropped job's entry has been taken from the queue before `ran` is read. The expectation itself stays as it is, but it now describes a finished pool. I prefer this to `join_blocking_pool()` alone, which would leave later tests in the same process with a pool that has no threads.

Once the plug is reliable, I can pin down what cancellation does to the rest of the queue. The present test queues a single job, so it says nothing about its neighbours. I queue three jobs that add 1, 2 and 4 to a counter and cancel only the second. While the plug holds, the counter must be 0. After the plug is released and the pool is shut down, it must be 5. A result of 7 would mean that the dropped job ran after all, and a result of 1 or 4 would mean that a neighbour was lost.

In that test the cancelled coroutine's completion handler releases the plug. Releasing it from the timer right after `emit` would lean on the cancellation being delivered inline, whereas the completion handler runs only once the drop has taken effect. The neighbours keep the context busy until their jobs are done, so `io.run()` returns after both have completed. Both of their handlers also check that no exception arrives.

The join deserves its own test, because the header ties it to the program's stop: every completion must have landed before the I/O contexts drop their pending work. I start eight coroutines with `io.poll()`, which puts their jobs behind the plug, then release the plug and join. At that point the counter must be 8, while `resumed` must still be 0, since nobody is running the context.

A second `io.poll()` must then bring `resumed` to 8. I choose `poll` over `run` deliberately. `run` would wait for a completion that arrives late and hide exactly the fault in question, whereas `poll` handles only what is ready. The first `poll` does not stop the context, because the waiting jobs hold tracked work on its executor. The test ends with a shutdown so that the next user of the pool gets threads again.

The last case covers a post that comes after the join. The header says that such work is destroyed unrun by the shutdown. I post a closure that shares ownership of a `bool`, shut down, and expect the flag to be false and `use_count()` to be 1. The first expectation shows that the closure did not run, and the second shows that it was destroyed and not leaked. The test calls `blocking_pool()` first, because when it runs alone there may be no pool yet for the join to act on.

The same test then runs a small job that returns 7 on a new context, which proves that a fresh pool starts on the next use. For includes, I only need `<memory>` for the shared flag, and I add `<exception>` because the tests use `std::exception_ptr` directly. One limit remains: if cancellation of a queued job stopped working, the neighbour test would hang and not fail cleanly. The existing dropped-job test behaves the same way, since it also runs the context before it releases the plug, so I accept that.

@@ -14,6 +14,8 @@
 #include <boost/asio/use_future.hpp>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -23,7 +25,9 @@
 using namespace std::chrono_literals;
 using namespace asio::experimental::awaitable_operators;
 using korvel::support::blocking_pool;
+using korvel::support::join_blocking_pool;
 using korvel::support::run_blocking;
+using korvel::support::shutdown_blocking_pool;
 
 namespace {
 
@@ -31,13 +35,14 @@
 class PoolPlug {
  public:
   PoolPlug() {
-    for (int i = 0; i < 256; ++i) {
+    for (int i = 0; i < kJobs; ++i) {
       asio::post(blocking_pool(), [this] {
         std::unique_lock lock(m_);
         ++held_;
         cv_.notify_all();
         cv_.wait(lock, [this] { return open_; });
         --held_;
+        ++left_;
         cv_.notify_all();
       });
     }
@@ -49,7 +54,12 @@
       cv_.wait_for(lock, 200ms, [&] { return held_ != seen; });
     }
   }
-  ~PoolPlug() { release(); }
+  // The jobs use the members, those still queued included: wait until the last one has left.
+  ~PoolPlug() {
+    release();
+    std::unique_lock lock(m_);
+    cv_.wait(lock, [this] { return left_ == kJobs; });
+  }
   void release() {
     std::unique_lock lock(m_);
     open_ = true;
@@ -57,9 +67,11 @@
   }
 
  private:
+  static constexpr int kJobs = 256;
   std::mutex m_;
   std::condition_variable cv_;
   int held_ = 0;
+  int left_ = 0;
   bool open_ = false;
 };
 
@@ -132,7 +144,81 @@
   } catch (const boost::system::system_error& e) {
     EXPECT_EQ(e.code(), asio::error::operation_aborted);
   }
-  // Once the pool is free again the dropped job still does not run.
-  std::this_thread::sleep_for(100ms);
+  // The shutdown works off the whole queue first; the dropped job still does not run.
+  shutdown_blocking_pool();
   EXPECT_FALSE(ran);
 }
+
+TEST(RunBlocking, ACancelledQueuedJobLeavesItsNeighboursToRun) {
+  asio::io_context io;
+  std::atomic<int> ran{0};
+  PoolPlug plug;
+  asio::cancellation_signal cancel;
+  int ran_at_drop = -1;
+  int neighbours = 0;
+  bool dropped = false;
+  // Each job adds its own bit, so the sum tells which of them ran.
+  auto job = [&](int bit) -> asio::awaitable<void> {
+    auto work = [&ran, bit] { ran += bit; };
+    co_await run_blocking(work);
+  };
+  auto neighbour_done = [&](std::exception_ptr e) {
+    EXPECT_FALSE(e);
+    ++neighbours;
+  };
+  asio::co_spawn(io, job(1), neighbour_done);
+  asio::co_spawn(io, job(2), asio::bind_cancellation_slot(cancel.slot(), [&](std::exception_ptr e) {
+                   dropped = e != nullptr;
+                   ran_at_drop = ran.load();
+                   plug.release();
+                 }));
+  asio::co_spawn(io, job(4), neighbour_done);
+  asio::steady_timer later(io, 50ms);
+  later.async_wait([&](boost::system::error_code) { cancel.emit(asio::cancellation_type::terminal); });
+  io.run();
+  shutdown_blocking_pool();
+  EXPECT_TRUE(dropped);
+  EXPECT_EQ(ran_at_drop, 0);
+  EXPECT_EQ(neighbours, 2);
+  EXPECT_EQ(ran.load(), 1 + 4);
+}
+
+TEST(BlockingPool, JoinWaitsForQueuedJobsAndTheirCompletions) {
+  constexpr int kQueued = 8;
+  asio::io_context io;
+  std::atomic<int> ran{0};
+  int resumed = 0;
+  PoolPlug plug;
+  auto job = [&]() -> asio::awaitable<void> {
+    auto work = [&ran] { ++ran; };
+    co_await run_blocking(work);
+    ++resumed;
+  };
+  for (int i = 0; i < kQueued; ++i) {
+    asio::co_spawn(io, job(), [](std::exception_ptr e) { EXPECT_FALSE(e); });
+  }
+  io.poll();  // puts every job behind the plug
+  EXPECT_EQ(ran.load(), 0);
+  plug.release();
+  join_blocking_pool();
+  EXPECT_EQ(ran.load(), kQueued);
+  EXPECT_EQ(resumed, 0);
+  // Polling waits for nothing: the completions must have landed already.
+  io.poll();
+  EXPECT_EQ(resumed, kQueued);
+  shutdown_blocking_pool();
+}
+
+TEST(BlockingPool, ShutdownDestroysLatePostsAndTheNextUseStartsAfresh) {
+  blocking_pool();  // started, so that the join has threads to end
+  join_blocking_pool();
+  auto ran = std::make_shared<bool>(false);
+  asio::post(blocking_pool(), [ran] { *ran = true; });
+  shutdown_blocking_pool();
+  EXPECT_FALSE(*ran);
+  EXPECT_EQ(ran.use_count(), 1);
+
+  asio::io_context io;
+  auto value = run_on(io, []() -> asio::awaitable<int> { co_return co_await run_blocking([] { return 7; }); }());
+  EXPECT_EQ(value, 7);
+}
